When a field on pages 2 to 15 differs between what was sent to a pager and what is read back, the comparison stops naming system data bytes that no page shows, so a second fault in the same readback goes unreported. Such a byte should be named by its entry whether or not a page field differs too. A byte that belongs to a field already named should not get a line of its own; today this happens when only a subaddress differs. Users rely on this list to judge whether programming succeeded, so it must be complete without repeating itself.

compare_pager_memory builds one list from several comparisons. The addresses come first, then the fields the pages show, then the raw system data entries, then the messages. The raw entries are the safety net: a bit that the pages leave alone is still a difference, and the comment above that loop says as much. The header makes the same promise to callers, namely that a differing byte which no named field explains is named by its entry.

The net is held back by a condition that is too coarse. The code stores out.size() in named_before, runs compare_shown_fields, and enters the entry loop only if the size has not changed. One differing field on pages 2 to 15 therefore silences the loop for all entries, including entries that have nothing to do with that field. The condition avoids naming a byte twice, but it does so by giving up the whole scan.

Take a concrete case. Suppose one page field differs because of its own byte, and entry 25, which I assume no page shows, is 0x00 in sent and 0x04 in read. Under the present lines out grows from 0 to 1 in compare_shown_fields, the condition is false, and the result holds only the page field. With the new lines the result also holds "System data entry 25" with 0x00 and 0x04. If the page field happens to agree, both versions name entry 25, which shows that the omission depends on an unrelated difference.

The explained set is the right idea, but it is filled only for addresses. A differing address marks its four codeword entries, and address 1 also marks entry 0. A differing subaddress marks nothing. If the subaddress sits in the codeword, as is probable given that adrs3 to adrs6 take it together with the cap code, the user sees the subaddress line and then the raw bytes of that same codeword.

For example, let the subaddress of address 3 be 1 in sent and 2 in read, with the same cap code, and suppose this changes entries 38 and 39 of the codeword at entries 36 to 39. Today the list has "Page 1, ADDRESS 3 SUBADDRESS" followed by lines for system data entries 38 and 39. With the new lines only the subaddress line remains, because the codeword is recognised as what carries the subaddress.

To drop the coarse condition I need to know which entries a shown field depends on. A table from field to entries is the obvious choice, but it would repeat knowledge that belongs to the decoders, and it would go stale whenever a page changes. The file already has decoded, which evaluates any decoder on any image. I can therefore ask the decoders directly: exchange one entry between the two images and see whether the value changes.

The exchange has to be tried on both sides. A field may depend on two bytes, and with one of them at its sent value the other may have no effect. Comparing sent with its altered copy, and read with its altered copy, catches an entry that matters on either side. If an entry changes nothing in either direction, it stays unexplained and is listed. The method thus errs towards an extra line rather than a missing one, which is the safer error for a verification.

Only fields that have actually been named may explain an entry. If I compared all shown fields, two differing bytes whose effects cancel out could each appear to matter, although no field is reported, and both would vanish from the list. compare_shown_fields therefore remembers the indexes of the fields it reports, and the decoder used for tracing returns just the values at those indexes. When no field is named, that decoder returns an empty vector and explains nothing.

Addresses need one step more than single entries. A codeword carries check bits beside its information bits, and an entry that holds only check bits probably leaves the decoded cap code unchanged when exchanged alone. It still differs as a consequence of the new address. So I also exchange the four codeword entries as a group and mark all of them if the group matters. A corrupted check byte under an unchanged address and subaddress is still named by its entry, because no field was reported for it.

Entry 0 no longer needs its special case for address 1. Its comment in addresses.h says that it holds the frame of address 1 and the frame of addresses 2 to 6. The present code marks it only for slot 0, so a frame change that alters address 2 can yield a line for entry 0 as well. Tracing single entries against the named address covers every slot, without a statement here about which nibble belongs to whom.

Page 14 is the exception to tracing. It shows the receive-inhibition codes as typed, from text rather than from entries 11 to 15, so exchanging those entries cannot change its fields. If a page 14 field is named, I mark those five entries as explained, which keeps today's single naming for that case. If the typed codes agree and a byte differs, the entry is still listed under its page 14 name, now also when a field on another page differs.

The granularity stays at whole entries. If a byte holds a bit of a named field and also a bit that no page shows, the field explains the byte. That agrees with the header's wording, which speaks of a differing byte. The order of the list and the wording of the entry lines do not change either: addresses, shown fields, remaining entries, messages.

The cost is acceptable. Each differing entry means at most four decodes per traced decoder, and the page fields share one decoder however many are named. With rom_size at 56, the worst case is 224 evaluations of shown_fields, and two equal images need none for tracing. decoded restores the image in use after each evaluation, so the promise to leave it as it was still holds.

The existing test that compares sent with itself must still get an empty list, and it does, since no entry differs. New tests should pin down a page field and an unshown byte differing together, with both named and the field's own byte not repeated. Others should cover a lone subaddress change giving one line, a frame change in address 2 giving no line for entry 0, and an inhibition byte differing beside a field of another page.

@@ -5,8 +5,13 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The system data entries that hold the receive-inhibition codes of page 14.
+constexpr int first_inhibition_entry = 11;
+constexpr int last_inhibition_entry = 15;
 
 // Evaluates a decoder on another image than the one in use.
 template <typename Decoder>
@@ -16,6 +21,25 @@
     const auto value = decoder();
     pager_image = in_use;
     return value;
+}
+
+// Whether the `count` entries from `first` on have a part in what `decoder`
+// gives: exchanging them between the two images changes its value on one
+// side at least.
+template <typename Decoder>
+bool entries_matter(const PagerImage& sent, const PagerImage& read, int first, int count, Decoder decoder) {
+    PagerImage a = sent, b = read;
+    for (int entry = first; entry < first + count; ++entry) std::swap(a.rom[entry], b.rom[entry]);
+    return decoded(a, decoder) != decoded(sent, decoder) || decoded(b, decoder) != decoded(read, decoder);
+}
+
+// Marks each differing entry that has a part in the value of a named field.
+template <typename Decoder>
+void explain_entries(const PagerImage& sent, const PagerImage& read, Decoder decoder,
+                     std::set<int>& explained) {
+    for (int entry = 0; entry < rom_size; ++entry)
+        if (sent.rom[entry] != read.rom[entry] && entries_matter(sent, read, entry, 1, decoder))
+            explained.insert(entry);
 }
 
 std::string address_text(std::uint32_t id) {
@@ -46,10 +70,14 @@
     return s;
 }
 
-// The system data entries that hold each address (its codeword and the
-// frame nibble in the low bits of entry 0 for address 1).
-void mark_address_entries(int slot, std::set<int>& explained) {
-    for (int i = 0; i < 4; ++i) explained.insert(28 + 4 * slot + i);
+// Marks the whole codeword of an address when it has a part in the value of
+// a named field: its check bits change with the value but do not show in it.
+template <typename Decoder>
+void explain_codeword(const PagerImage& sent, const PagerImage& read, int slot, Decoder decoder,
+                      std::set<int>& explained) {
+    const int first = 28 + 4 * slot;
+    if (!entries_matter(sent, read, first, 4, decoder)) return;
+    for (int i = 0; i < 4; ++i) explained.insert(first + i);
 }
 
 void compare_addresses(const PagerImage& sent, const PagerImage& read, std::vector<Mismatch>& out,
@@ -62,14 +90,16 @@
         const std::uint32_t a = decoded(sent, addresses[slot]), b = decoded(read, addresses[slot]);
         if (a == b) continue;
         out.push_back({"Page 1, ADDRESS " + std::to_string(slot + 1), address_text(a), address_text(b)});
-        mark_address_entries(slot, explained);
-        if (slot == 0) explained.insert(0);
+        explain_entries(sent, read, addresses[slot], explained);
+        explain_codeword(sent, read, slot, addresses[slot], explained);
     }
     for (int i = 0; i < 4; ++i) {
         const int a = decoded(sent, subaddresses[i]), b = decoded(read, subaddresses[i]);
-        if (a != b)
-            out.push_back({"Page 1, ADDRESS " + std::to_string(i + 3) + " SUBADDRESS", std::to_string(a),
-                           std::to_string(b)});
+        if (a == b) continue;
+        out.push_back({"Page 1, ADDRESS " + std::to_string(i + 3) + " SUBADDRESS", std::to_string(a),
+                       std::to_string(b)});
+        explain_entries(sent, read, subaddresses[i], explained);
+        explain_codeword(sent, read, i + 2, subaddresses[i], explained);
     }
 }
 
@@ -93,8 +123,10 @@
 
 // The fields of pages 2 to 15 whose shown value differs (page 1, the
 // power-on message and the preset messages are compared on their own, with
-// the byte that differs).
-void compare_shown_fields(const PagerImage& sent, const PagerImage& read, std::vector<Mismatch>& out) {
+// the byte that differs). The entries behind the named fields are marked.
+void compare_shown_fields(const PagerImage& sent, const PagerImage& read, std::vector<Mismatch>& out,
+                          std::set<int>& explained) {
+    std::vector<std::size_t> named;
     const std::vector<ShownField> a = decoded(sent, shown_fields), b = decoded(read, shown_fields);
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const ShownField& f = a[i];
@@ -102,7 +134,20 @@
             f.page == 1 || f.page == 7 || f.page == 8 || (f.page == 5 && f.label == "POWER ON MESSAGE");
         if (compared_apart || f.value == b[i].value) continue;
         out.push_back({"Page " + std::to_string(f.page) + ", " + f.label, f.value, b[i].value});
+        named.push_back(i);
+        // The codes are shown as typed, so their entries cannot be traced.
+        if (f.page == 14)
+            for (int entry = first_inhibition_entry; entry <= last_inhibition_entry; ++entry)
+                explained.insert(entry);
     }
+    const auto named_values = [&named] {
+        const std::vector<ShownField> fields = shown_fields();
+        std::vector<std::string> values;
+        for (std::size_t i : named)
+            if (i < fields.size()) values.push_back(fields[i].value);
+        return values;
+    };
+    explain_entries(sent, read, named_values, explained);
 }
 
 }  // namespace
@@ -111,22 +156,19 @@
     std::vector<Mismatch> out;
     std::set<int> explained;
     compare_addresses(sent, read, out, explained);
-    const std::size_t named_before = out.size();
-    compare_shown_fields(sent, read, out);
+    compare_shown_fields(sent, read, out, explained);
     // A byte that no field shows (a bit the pages leave alone) is still a
-    // difference: it is named by its entry when no field explains it.
-    if (out.size() == named_before) {
-        for (int entry = 0; entry < rom_size; ++entry) {
-            if (sent.rom[entry] == read.rom[entry] || explained.count(entry) != 0) continue;
-            // Page 14 shows the codes as typed, not as the pager holds them.
-            const bool inhibition = entry >= 11 && entry <= 15;
-            char field[80];
-            std::snprintf(field, sizeof field, "%s%d%s",
-                          inhibition ? "Page 14, RECEIVE-INHIBITION CODES (system data entry "
-                                     : "System data entry ",
-                          entry, inhibition ? ")" : "");
-            out.push_back({field, byte_text(sent.rom[entry]), byte_text(read.rom[entry])});
-        }
+    // difference: it is named by its entry when no named field explains it.
+    for (int entry = 0; entry < rom_size; ++entry) {
+        if (sent.rom[entry] == read.rom[entry] || explained.count(entry) != 0) continue;
+        // Page 14 shows the codes as typed, not as the pager holds them.
+        const bool inhibition = entry >= first_inhibition_entry && entry <= last_inhibition_entry;
+        char field[80];
+        std::snprintf(field, sizeof field, "%s%d%s",
+                      inhibition ? "Page 14, RECEIVE-INHIBITION CODES (system data entry "
+                                 : "System data entry ",
+                      entry, inhibition ? ")" : "");
+        out.push_back({field, byte_text(sent.rom[entry]), byte_text(read.rom[entry])});
     }
     compare_messages(sent, read, out);
     return out;
